The replay format tests build a fitting end line, with its frame count, end state and checksum, in three separate spots, and two of those also repeat how an old end line is cut off. If the rule for what the checksum covers changes, every copy has to be found and kept in step. State that rule once and have the tests share it, with the same texts and checks as today.

The rule for a valid end line is that the checksum is the Fnv1a of every byte before it. The present code spells that rule out three times. `file` appends `Replay::endText` with the hash of the header and frame text, the version 1 check does it again for its altered body, and the `resealed` lambda does it once more. The last two also share the step before it, cutting the text at the last "end ". The only differences are the frame count and where the body comes from.

The duplication matters because each copy passes the body twice, once as the text to extend and once as the input of the hash. If one copy hashed something other than what it returns, `parse` would probably still refuse the file, but for its checksum and not for the change under test. I therefore want one function, `sealed`, that takes the body once and uses it for both. The comment that explains why the end line is outside the checksum belongs on that function, since it is now the one place where the hash is taken.

Cutting off the old end line is a separate step, because `file` has no end line to remove. A second small function, `reseal`, does the cut and then calls `sealed`. I could instead let the version 1 check use the lambda in the other test, but that lambda is local, always starts from the good two-frame file and always counts 2. The version 1 check has one frame, so `reseal` takes the count as an argument. Deriving the count from the text would mean recognising frame lines in the test, which is a small parser of its own and more than these callers need. The lambda keeps its name and its two parameters, so the cases that call it read as before.

Two inputs show that the texts stay the same. For the version 1 check, the body now runs up to the last "end " and is followed by `Replay::endText(1, kEnd, ...)` with the hash of that body; `reseal(v1, 1)` makes the same cut and passes the same three arguments. For a call such as `resealed("f 0.1 12", "f 0.1 1")`, the present lambda hashes the changed body and writes a count of 2, and `reseal(replaceOnce(from, to), 2)` does the same. If a text had no "end " at all, `rfind` would give `npos` and `substr` would keep the whole text, both before and after.

`reseal` always writes `kEnd`, as both places do today, so it has to stand after that constant. `file` keeps its `endState` parameter, so its calls need no change. The warning that an altered file must keep both frames stays in the lambda, because the fixed 2 is still chosen there. No new case is needed: the existing expectations already pin down both uses, since a wrong cut or hash would make the version 1 file fail to parse.

@@ -56,16 +56,26 @@
   return {a, b};
 }
 
-// The checksum covers the header and frames but not the end line, which is added after it is
-// taken. That is why a changed frame count in the end line is refused for the count and not for
-// the checksum.
+// The body with an end line that fits it. The checksum covers the header and frames but not the
+// end line, which is added after it is taken. That is why a changed frame count in the end line is
+// refused for the count and not for the checksum.
+std::string sealed(const std::string& body, int64_t frameCount, const std::string& endState) {
+  return body + Replay::endText(frameCount, endState, Fnv1a().add(body).value());
+}
+
 std::string file(const ReplayHeader& h, const std::vector<ReplayFrame>& fs, const std::string& endState) {
   std::string s = Replay::headerText(h);
   for (const ReplayFrame& f : fs) s += Replay::frameText(f);
-  return s + Replay::endText(int64_t(fs.size()), endState, Fnv1a().add(s).value());
+  return sealed(s, int64_t(fs.size()), endState);
 }
 
 const std::string kEnd = "fedcba9876543210";
+
+// A file whose text was altered, with its old end line cut off and a fitting one in its place. The
+// end line is the last record, so the last "end " is where it starts.
+std::string reseal(const std::string& text, int64_t frameCount) {
+  return sealed(text.substr(0, text.rfind("end ")), frameCount, kEnd);
+}
 
 TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
   std::string error;
@@ -96,11 +106,10 @@
   }
   // A file of the first version, from before pulses, still plays.
   std::string v1 = file(header(), {frames()[0]}, kEnd);
-  // Changing the version digit alters text under the checksum, so the old end line no longer fits.
-  // The body is cut before the last "end " and gets a new end line counting its one frame.
+  // Changing the version digit alters text under the checksum, so the old end line no longer fits
+  // and the file gets a new one counting its one frame.
   v1.replace(0, std::string("nightwave-replay 2").size(), "nightwave-replay 1");
-  std::string body = v1.substr(0, v1.rfind("end "));
-  EXPECT_TRUE(Replay::parse(body + Replay::endText(1, kEnd, Fnv1a().add(body).value()), "old.replay", error)) << error;
+  EXPECT_TRUE(Replay::parse(reseal(v1, 1), "old.replay", error)) << error;
 }
 
 // Each case: a change to a good file and what the refusal must say, at which line.
@@ -116,11 +125,9 @@
   };
   // A file whose end line was rewritten to match an edit, so the edit itself is what is refused.
   auto resealed = [&](const std::string& from, const std::string& to) {
-    std::string s = replaceOnce(from, to);
-    std::string body = s.substr(0, s.rfind("end "));
     // The count stays at 2, so an edit passed through here must keep both frames or the count
     // could be refused in place of the edit.
-    return body + Replay::endText(2, kEnd, Fnv1a().add(body).value());
+    return reseal(replaceOnce(from, to), 2);
   };
   struct Case {
     const char* what;
